For an intact fixture entry, the test shows only that correct data is accepted. A decode step that ignored the recorded CRC would pass there just as well. Each intact entry that holds data should also prove that a wrong CRC is refused as damaged.

For an intact entry, the test expects result 1, no message boxes and output equal to `expect`. None of these three checks would notice if `DecodeEntry` stopped comparing the CRC, because the recorded CRC is right in that branch. A refusal is expected only in the `else` branch, so it depends on which damaged entries the fixtures happen to contain, and those may well fail for reasons other than the CRC. The harness describes result 1 as "complete and verified", and the "verified" half deserves a case of its own.

I decode the same data a second time with a copy of the record whose CRC differs in its lowest bit. The data and both sizes stay as they are, so the CRC is the one thing that can cause the refusal. Corrupting the compressed bytes instead would mostly exercise the decoder's own error detection, and a cut stream would mix in questions about reading past the end. The expected outcome is the one that the `else` branch already demands: result 0 and the single box `TEXT_ARCHIVE_DAMAGED`. Both places now need that pair of checks, so I put it into a small helper, `ExpectDamaged`.

Take an entry holding the text "123456789", whose CRC-32 is 0xCBF43926. Today it is decoded once and must give result 1 and those nine bytes. With the change it is decoded again under 0xCBF43927 and must give result 0 and the damage message. An empty entry has CRC 0 and produces no bytes to check, so I leave it with the acceptance checks alone and do not assume how the entry writer treats a nonzero CRC there.

The second decode changes a local copy, so the entry itself keeps its CRC, and `decoded` still rises once per intact entry. An extra `SCOPED_TRACE` tells a failure of the second decode apart from one of the first. The cost is a second pass over each intact entry that holds data, which is probably acceptable for fixtures of this kind.

@@ -81,6 +81,12 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// An entry refused as damaged: no success, and the one message that says so.
+void ExpectDamaged(const entrytest::DecodeOutcome& out) {
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.boxes, std::vector<std::string>{TEXT_ARCHIVE_DAMAGED});
+}
+
 TEST(InflateFixtures, EntriesOfOtherToolsArchives) {
   fs::path root = KORVALIN_FIXTURES;
   if (!fs::is_directory(root / "deflate")) GTEST_SKIP() << "no fixtures at " << root;
@@ -105,9 +111,15 @@
         EXPECT_TRUE(out.boxes.empty());
         EXPECT_TRUE(out.output == expect);
         decoded++;
+        if (!expect.empty()) {
+          // The same data under a record whose CRC is off by one bit: only the CRC check can refuse it.
+          SCOPED_TRACE("with a wrong CRC");
+          CentralEntry wrong = e;
+          wrong.crc ^= 1;
+          ExpectDamaged(entrytest::DecodeStream(f.data, wrong));
+        }
       } else {
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(out.boxes, std::vector<std::string>{TEXT_ARCHIVE_DAMAGED});
+        ExpectDamaged(out);
       }
     }
   }
